A view's image-set range names exactly one range. When the image set lacks that range, the lookup logs a line and counts the index from the start of the set, so the view gets an unrelated image. A look that differs in a few images therefore needs a complete range in every set.

Let a range name list alternatives separated by "|", most wanted first. Each image should come from the first listed range that holds it, or be missing if none of the known ranges does. Names that work today, including ones containing "|", must keep their results, as must lists naming no known range.

The lookup in `findSetImage` treats the range name as a single key. It picks `m_imageSetRangeInEffect` when that is not empty, otherwise `m_imageSetRange`, and asks `m_imageSet->ranges()` for exactly that text. If the key is there, `start` becomes the range's `first`. If it is not, a "Range not found" line is logged, `start` stays 0, and the index counts from the beginning of the whole set.

That fallback does little for a view with several looks. A range for a hovered state has to exist in every image set the view may be given, and it has to repeat every image, including those that look the same as in the ordinary state. If the range is absent, index 1 simply means image 1 of the set, whatever that happens to be.

Take a set with a range "normal" covering images 12 to 15 and a range "hover" covering 20 to 21, and a view whose range text is "hover|normal". Today no range has that whole text as its name, so index 1 logs the line and answers image 1, and index 3 answers image 3. Neither image belongs to either range. With alternatives, index 1 gives image 21 from "hover". Index 3 would be image 23, which lies past 21, so "hover" is passed over and "normal" gives image 15.

I make the decision per image and not once per range. Choosing the first range that exists would cover a set without "hover", but it would still force "hover" to be complete. CFrame draws its border piece by piece with ranged indices, so a range that replaces a few pieces is a natural use. For that to work, the range's `last` has to count. The present lookup ignores `last`, but in a list it is the only thing that says where a partial range stops and the next alternative should take over.

A single name must not pick up that stricter rule. Today a plain "normal" with index 5 reaches image 17 if the set has it, although the range ends at 15, and index -1 reaches image 11. Some view may depend on this, so a name that matches a range as a whole keeps adding the index to `first` and checks only the bounds of the set. The check against `last` applies to the pieces of a list alone.

The whole text is also looked up before it is split. Nothing in the lookup forbids a range whose own name contains "|", and such a range resolves today, so it has to win over any reading of its name as a list. This order has a second benefit: an ordinary name that is found never reaches the splitting code, and its cost stays at one map lookup.

If none of the listed ranges exists, I keep what happens now: the line is logged with the full text, cut at `kMaxTracedName`, and the index counts from the start of the set. If at least one listed range exists but none holds the image, the answer is null. Falling back to the start of the set there would hand out an unrelated image although the ranges are known, which is the very result the list is meant to avoid. `findAlternativeImage` therefore reports through `known` whether it met any existing range, separately from the image it returns.

An alternative that is missing while another one exists is not logged. Listing a range that only some sets have is the purpose of the list, and a line on every lookup would flood the log. The cost is that a misspelt first name goes unnoticed as long as a later one is found. I accept that, and the comment on the helper says which case is silent.

Holding an image means that the slot is filled. If a range covers a number but the set has no image there, the search moves on. An image that is present but has no layers still counts as found, because `drawSetImage` already treats it as something that draws nothing, and an author can use it to blank out one piece in one look.

Empty pieces are skipped, so "hover||normal" and a trailing "|" are harmless. Names are not trimmed, so a blank beside the separator belongs to the name. That matches the way the framework's `CString::split` leaves its pieces. I do not use `split` itself, because it fills an array of separately allocated strings, and this lookup runs while views paint. `nextAlternative` copies one piece at a time into one `CString`, and a short name fits in that string's inline buffer.

This does weaken the statement at the top that painting allocates nothing apart from the log line. A long alternative, beyond what the inline buffer takes, moves to a pool block. I state this in the opening comment so that the promise remains accurate.

The option sits inside the lookup because `drawSetImage` and `getImageSize` both call `findSetImage` with the same index and flag. If the drawing code alone understood lists, a view could measure one image and draw another. Two indices of one list can now come from different ranges and have different sizes, so the comment in `getImageSize` says that a size holds for its own index only. The bounds check moves into `imageAt`, which serves the plain index, the whole name and the alternatives alike.

No signature has to change, since the list travels in the existing range text. What I still have to check is whether other code reads that text and looks it up in the ranges by itself; such a place would probably keep treating a list as one unknown name. The same goes for documents: "|" already separates the names in "color-slots", so the character is probably safe in an attribute value.

A test should build the set with "normal" and "hover" from the example and pin index 1 to image 21 and index 3 to image 15 for "hover|normal". It should also check that index 4 finds nothing, that leaving slot 21 empty makes index 1 answer image 13, and that "absent|normal" behaves like the second name within its range. For compatibility it should cover a range literally named "a|b", a plain "normal" with an index past its end, and "x|y" with neither range known, which still answers by plain index.

@@ -3,7 +3,10 @@
 // view's image set, and the image lookups that go with them.
 //
 // Painting reads the draw context the render step sets before draw and
-// allocates nothing; only a lookup that misses builds a debug-log line.
+// allocates nothing, with two exceptions in the image lookups: a lookup that
+// misses builds a debug-log line, and a range name that lists alternatives
+// ("hover|normal") is taken apart name by name, which allocates only for a
+// name too long for the inline buffer of a CString.
 #include "UI/View/CView.h"
 
 #include "Core/Text/CDebugLog.h"
@@ -28,6 +31,11 @@
 /// Longest range name quoted in a trace line, in characters.
 constexpr int32_t kMaxTracedName = 200;
 
+/// Stands between the alternatives of a range name, the most wanted first:
+/// "hover|normal" takes an image from "hover" when that range holds it, else
+/// from "normal".
+constexpr uint8_t kRangeSeparator = '|';
+
 // Limits v to lo…hi, both ends included; lo must not be above hi.
 int64_t clampEdge(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -42,6 +50,19 @@
     // must be finite: getAlignedImageCoords checks that before it calls.
     const double r = roundNearest(v);
     return r <= double(INT32_MIN) ? INT32_MIN : (r >= double(INT32_MAX) ? INT32_MAX : int32_t(r));
+}
+
+/// The image of number start + index, or null when the set has no such slot
+/// or an empty one.
+CImage* imageAt(const CImageSet& set, int64_t start, int32_t index) {
+    const int64_t n = start + index;
+    return n >= 0 && n < set.slotCount() ? set.image(uint32_t(n)) : nullptr;
+}
+
+/// Whether image `index`, counted from the range's first number, still lies
+/// inside the range (its last number included).
+bool rangeHolds(const CImageRange& range, int32_t index) {
+    return index >= 0 && int64_t(range.first) + index <= int64_t(range.last);
 }
 
 /// The colour a lookup falls back to: the palette's default colour, or null
@@ -74,6 +95,48 @@
     if (start > tileStart)
         start -= (start - tileStart + period - 1) / period * period;
     return start;
+}
+
+/// Copies the next alternative of `names` at or after `pos` to `name` and
+/// moves `pos` past it; false when none is left. Empty alternatives are
+/// skipped, and blanks belong to the name.
+bool nextAlternative(const CString& names, int32_t& pos, CString& name) {
+    while (pos < names.length()) {
+        const int32_t start = pos;
+        const int32_t separator = names.findChar(kRangeSeparator, start);
+        const int32_t end = separator < 0 ? names.length() : separator;
+        pos = end + 1;
+        if (end > start) {
+            name = names.mid(start, end - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Image `index` of the first alternative in `names` that holds it, or null.
+/// `known` tells whether the set has at least one of the ranges; a missing
+/// one beside a known one is normal and is not logged.
+CImage* findAlternativeImage(const CImageSet& set, const CString& names, int32_t index, bool& known) {
+    known = false;
+    CString name;
+    int32_t pos = 0;
+    while (nextAlternative(names, pos, name)) {
+        const auto* node = set.ranges().find(name);
+        if (node == nullptr)
+            continue;
+        known = true;
+        // The range's end counts here, unlike for a single name: with "hover" at 20…21 and
+        // "normal" at 12…15, index 3 is past the end of "hover" and gives image 15.
+        if (!rangeHolds(node->value, index))
+            continue;
+        // An empty slot inside the range leaves the image to the next alternative. An image
+        // without layers is found, so a range can blank out a single image.
+        CImage* image = imageAt(set, node->value.first, index);
+        if (image != nullptr)
+            return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,8 +265,8 @@
     const bool repeatX = options.repeatX;
     const bool repeatY = options.repeatY;
     const bool opaque = options.opaque;
-    // An index that finds no image, or an image without layers, draws nothing and is no error for
-    // the caller.
+    // An index that finds no image, in any alternative of the range name, or an image without
+    // layers draws nothing and is no error for the caller.
     const CImage* image = findSetImage(index, useRange);
     if (image == nullptr || image->layerCount() == 0)
         return;
@@ -295,26 +358,32 @@
 CImage* CView::findSetImage(int32_t index, bool useRange) const {
     if (m_imageSet == nullptr)
         return nullptr;
-    int64_t start = 0;
-    if (useRange) {
-        // The range in effect wins over the configured one as soon as it is not empty.
-        const CString& range = m_imageSetRangeInEffect.isEmpty() ? m_imageSetRange : m_imageSetRangeInEffect;
-        // A found range shifts the index: with a first slot of 12, index 3 means slot 15 of the
-        // set. An unknown range is logged and leaves start at 0, so the index then counts from the
-        // beginning of the set. An empty range does the same without a log line.
-        if (const auto* node = m_imageSet->ranges().find(range)) {
-            start = node->value.first;
-        } else if (!range.isEmpty()) {
-            CString line("Range not found <");
-            line.append(range.length() > kMaxTracedName ? range.mid(0, kMaxTracedName) : range);
-            line.append(CString(">"));
-            debugLog(line);
-        }
-    }
-    const int64_t n = start + index;
-    if (n < 0 || n >= m_imageSet->slotCount())
-        return nullptr;
-    return m_imageSet->image(uint32_t(n));
+    if (!useRange)
+        return imageAt(*m_imageSet, 0, index);
+    // The range in effect wins over the configured one as soon as it is not empty.
+    const CString& range = m_imageSetRangeInEffect.isEmpty() ? m_imageSetRange : m_imageSetRangeInEffect;
+    // A found range shifts the index: with a first slot of 12, index 3 means slot 15 of the set.
+    // The whole text is tried first, so a range whose own name contains the separator is found
+    // under that name.
+    if (const auto* node = m_imageSet->ranges().find(range))
+        return imageAt(*m_imageSet, node->value.first, index);
+    if (range.findChar(kRangeSeparator) >= 0) {
+        // One known range is enough to make the list's answer final, even when it is null: an
+        // image from the beginning of the set would belong to none of the ranges.
+        bool known = false;
+        CImage* image = findAlternativeImage(*m_imageSet, range, index, known);
+        if (known)
+            return image;
+    }
+    // An unknown range, or a list without any known one, is logged, and the index then counts
+    // from the beginning of the set. An empty range does the same without a log line.
+    if (!range.isEmpty()) {
+        CString line("Range not found <");
+        line.append(range.length() > kMaxTracedName ? range.mid(0, kMaxTracedName) : range);
+        line.append(CString(">"));
+        debugLog(line);
+    }
+    return imageAt(*m_imageSet, 0, index);
 }
 
 void CView::getAlignedImageCoords(int32_t index, bool useRange, int32_t alignH, int32_t alignV, int32_t slot,
@@ -365,7 +434,9 @@
 
 void CView::getImageSize(int32_t index, bool useRange, double& width, double& height) {
     // A missing image reports a size of 0 × 0. Otherwise the first layer's full size counts for
-    // the image, as it does for the repeat step in drawSetImage.
+    // the image, as it does for the repeat step in drawSetImage. When the range name lists
+    // alternatives, two indices can come from different ranges, so a size holds for its own index
+    // only.
     width = 0.0;
     height = 0.0;
     const CImage* image = findSetImage(index, useRange);
